Which emblems get noted is fixed when the library is built. With -DEMBLEMS_IN_FILE_INFO, only emblems starting with "emblem-quorbitz-" are noted, so another extension's emblems leave no trace there. The other builds note whatever emblem is handed over, which buries one extension's lines among the rest.

Let the environment variable QUORBITZ_EMBLEM_PREFIXES choose the emblems by a colon-separated list of name prefixes, in every build, so that one library can measure any extension. When it is unset or empty, each build should note what it notes today. Emblems that are passed over must still be handed on.

The two kinds of build disagree about which emblems deserve a line, and neither lets the person running the benchmark decide. In g_file_info_set_attribute_stringv the condition ends with a strncmp of value[0] against "emblem-quorbitz-" over 16 characters, so the choice is a literal in the code. In the other builds, note goes straight on to look up the location function and has no test of the emblem's name at all.

Both behaviours get in the way of a comparison. If another extension sets "emblem-default" as the first emblem in a GFileInfo, the strncmp differs at the eighth character, 'd' against 'q', and noteLine is not called. That extension looks as if it never hands over anything. In the other builds the opposite happens: with two extensions loaded, the emblems of both go into one log, and whoever reads it has to separate them afterwards.

An environment variable is the natural control, because the library is preloaded and already takes the name of its log from QUORBITZ_EMBLEM_LOG. A compile-time macro would fit beside FILE_MANAGER, but it would need one library for each extension measured. I make the variable a list and not a single prefix, because one extension may well use emblem names that share no useful beginning. A colon is the usual separator for lists in the environment. The price is that a prefix cannot itself contain a colon, which should not matter for icon names.

The defaults have to stay as they are, and they differ between builds. I therefore define DEFAULT_PREFIXES as "emblem-quorbitz-" when EMBLEMS_IN_FILE_INFO is defined and as NULL otherwise, where NULL means that each emblem is wanted. A single function, isWanted, reads the variable on its first call, falls back to DEFAULT_PREFIXES and then does the matching for both kinds of build. An empty variable is treated like an unset one, since a script that clears the variable most likely wants the normal behaviour and not a silent log.

Take QUORBITZ_EMBLEM_PREFIXES set to "emblem-default:emblem-sync". For "emblem-synchronizing", the first entry is 14 characters long and does not match, so the search moves past the colon to "emblem-sync", whose 11 characters do match, and the emblem is noted. Under the present condition in g_file_info_set_attribute_stringv the same name is passed over. With the variable set to "emblem-quorbitz-" in one of the other builds, "emblem-default" is now skipped, whereas today note carries on with it.

A few inputs need care. An empty entry, as in "emblem-a::emblem-b" or after a trailing colon, has length 0, and strncmp over 0 characters would match any name, so such entries are ignored. A null emblem is still wanted when no prefixes apply, which keeps note as it is by default, but it matches no prefix once a list is given. An emblem shorter than a prefix is safe, because strncmp stops at its terminating null. The file-info build keeps looking at value[0] only, as it does now.

In note the test comes before the location lookup, so a skipped emblem does not pay for finding its path. That makes passing over an emblem cheaper than noting it, so a timing comparison between extensions loaded together should list the prefixes of all of them. Handing on does not depend on the test: in g_file_info_set_attribute_stringv the handOn call follows the condition's block and runs either way, and note only returns early to its caller. The header comment should describe the variable and both defaults.

A test should pin down the defaults of both kinds of build, with the variable unset and with it empty. It should also cover a match on the second entry of a list, a list with an empty entry that must not match everything, and an emblem that is passed over but still reaches the file manager.

@@ -10,6 +10,11 @@
 // Each call appends "T PATH EMBLEM" to the file named by
 // QUORBITZ_EMBLEM_LOG, T being wall-clock microseconds since the epoch,
 // before handing the emblem on.
+// QUORBITZ_EMBLEM_PREFIXES, a list separated by colons, picks the emblems
+// to note: those whose names start with one of the prefixes. Unset or
+// empty, a build with -DEMBLEMS_IN_FILE_INFO notes those that start with
+// "emblem-quorbitz-", and any other build notes them all. An emblem passed
+// over is handed on all the same.
 // The note costs the same few microseconds whichever extension made the
 // call.
 #define _GNU_SOURCE
@@ -33,12 +38,40 @@
 #define ADD_EMBLEM PREFIXED(FILE_MANAGER, _file_info_add_emblem)
 #define GET_LOCATION PREFIXED(FILE_MANAGER, _file_info_get_location)
 
+// What QUORBITZ_EMBLEM_PREFIXES stands for when unset; NULL wants them all.
+#ifdef EMBLEMS_IN_FILE_INFO
+#define DEFAULT_PREFIXES "emblem-quorbitz-"
+#else
+#define DEFAULT_PREFIXES NULL
+#endif
+
 typedef struct FileInfo FileInfo;
 typedef void (*AddEmblem)(FileInfo*, const char*);
 typedef GFile* (*GetLocation)(FileInfo*);
 typedef gboolean (*ModuleSymbol)(GModule*, const gchar*, gpointer*);
 
 void ADD_EMBLEM(FileInfo* file, const char* emblem);
+
+// Whether the emblem's name starts with one of the prefixes to note.
+static gboolean isWanted(const char* emblem) {
+  static const char* prefixes;
+  static gboolean asked = FALSE;
+  if (!asked) {
+    const char* list = getenv("QUORBITZ_EMBLEM_PREFIXES");
+    prefixes = list && list[0] ? list : DEFAULT_PREFIXES;
+    asked = TRUE;
+  }
+  if (!prefixes) return TRUE;
+  if (!emblem) return FALSE;
+  const char* prefix = prefixes;
+  for (;;) {
+    const size_t length = strcspn(prefix, ":");
+    // An empty entry, as a trailing colon leaves, would match every name.
+    if (length > 0 && strncmp(emblem, prefix, length) == 0) return TRUE;
+    if (prefix[length] == '\0') return FALSE;
+    prefix += length + 1;
+  }
+}
 
 static void noteLine(const char* path, const char* emblem) {
   static int log = -2;
@@ -68,7 +101,7 @@
   static SetStrings handOn;
   if (!handOn) handOn = (SetStrings)dlsym(RTLD_NEXT, "g_file_info_set_attribute_stringv");
   if (attribute && strcmp(attribute, "metadata::emblems") == 0 && value && value[0] &&
-      strncmp(value[0], "emblem-quorbitz-", 16) == 0) {
+      isWanted(value[0])) {
     noteLine(g_file_info_get_name(info), value[0]);
   }
   if (handOn) handOn(info, attribute, value);
@@ -78,6 +111,7 @@
 
 static void note(FileInfo* file, const char* emblem) {
   static GetLocation location;
+  if (!isWanted(emblem)) return;
   if (!location) location = (GetLocation)dlsym(RTLD_DEFAULT, NAME_OF(GET_LOCATION));
   if (!location) return;
   GFile* where = location(file);
